The X11 editor tests say too little about what a repaint shows. The automation and controller checks pass when any pixel of the panel changes, although they are meant to prove that the Output knob moved. Tighten both to that knob alone. Also check that the editor's picture has the panel's size, that the mode selector looks different in its two modes, and that a released knob ignores further pointer movement. New cases should cover two editors open at once, an editor covered by another window, and a value set while the editor is closed.

The automation test compares captures with changesOutside and the box 0, 0, 0, 0. In that function a pixel counts when x < l, x >= r, y < t or y >= bottom. With r equal to 0, x >= r holds for every column, so the whole panel counts. The two EXPECT_NE checks therefore say only that something changed somewhere, while the comment above the test promises that the knob shows the value.

An example makes the gap concrete. Suppose that after automation the single pixel at (300, 104) differs and the knob has not moved. The present call returns 1, EXPECT_NE(1, 0) holds, and the test passes. With the knob's box of 64, 24, 120, 80, the same pair of captures gives 0 changes inside and 1 outside, and the test should fail on both counts.

The drag test already knows that box, as four bare numbers in a call, and it requires no change outside it. Combined with EXPECT_NE on the two captures, that does force the change into the knob. So the right criterion exists, but it is spelled out in one test and absent from the other two checks. I want a named box, kOutputKnob, and one shared criterion.

The smallest remedy would be a second function, changesInside, beside changesOutside. Each check would then need two walks over the panel and two assertions, and a reader would have to pair them up. I prefer a single walk that counts both sides of the box, with two predicates on top: onlyOutputKnobChanged and samePicture. They return AssertionResult, so a failure is reported at the line of the test that asked, and its message carries both counts. A void helper with EXPECT lines inside would point every failure at the helper instead.

It also matters that samePicture counts pixels rather than comparing vectors with EXPECT_EQ. A failing vector comparison prints colour values from the start of the picture, which says little. How many pixels differ, and whether they lie in the knob's box, tells much more about a wrong repaint.

The capture helper has its own weakness. It receives the width and height from captureWindow and drops them, while pixel indexes the vector as if each row had kPanelWidth entries. A window of another size would give a skewed comparison or a read past the end. I make capture expect both dimensions, and pixel uses at, so a short picture ends in an exception that GoogleTest reports as a failure by default. For a picture of the right size, pixel returns what it returned before.

With reliable comparisons, three situations become easy to pin down. The first is two instances with their editors open together. A value set in one must move the knob in that instance's editor and leave the other picture alone. Afterwards I give the second instance the same value and expect the two pictures to agree, which catches an editor that reads another instance's state. Two fresh instances should paint alike, because the comparison with the Windows picture already relies on a fresh instance having a fixed look.

The parents share the root's corner, as the fixture's own comment says, so only the top one can be captured safely. That calls for a helper, pictureIn, which raises the parent, synchronises, gives idle time to that editor and then captures it. The raise uncovers the editor, so it probably has to repaint everything that was hidden. I allow kFirstPaintMs for that instead of two idle periods, and the constant's comment has to change, since it no longer concerns only the first paint.

The second situation is the covered editor itself. I take reference pictures at a low and a high Output value, put another parent on top, and set the low value while the editor is hidden. Once uncovered, the picture must match the low reference over the whole panel. An editor that skipped the change while hidden would still show the high value, and one that repainted only the knob would leave damage elsewhere. Covering it a second time without any change separates plain exposure from a pending value.

The third situation is a value set while no editor exists. The picture at the low value is taken, the editor closes, the high value is set, and the editor opens again in a different parent. The new picture must differ from the first in the knob's box and nowhere else. Going back to the low value must then reproduce the first picture, which also shows that the reopened window still follows automation.

The two values are 0.2 and 0.8. Under the drag test's formula, static_cast<int>(x * x * 200.9f), they give 8 and 128 steps of 0.01, so Output is 0.08 in one case and 1.28 in the other. Those settings are far enough apart that the knob has to look different. I return to exactly the same value rather than to the default, so picture equality does not depend on how a default survives the rounding to steps.

The knob drag lacks one thing: nothing checks that the release ends it. After the button goes up I move the pointer from x 112 to x 100 and wait four idle periods. If the drag were still active, those 12 pixels of a 200-pixel sweep would take 0.06 off the value before stepping. The parameter must keep its value and the picture must stay as it was. Both points lie in the knob's box, so the check does not depend on the pointer entering another control.

The selector test reads only the parameter's text, so a selector that stepped without being redrawn would pass. I capture it in "M/S" and again in "Normal" and require the pictures to differ. I do not name a box for the selector, because I have no measured bounds to rest one on, and a guessed box would be worse than none.

Automation keeps running on a thread of its own that is joined before the idle calls, as now, but through a small helper because the new cases need it repeatedly. The joined thread keeps the order fixed: the value is set before the idle time that must show it begins. The controller check gets the same knob criterion as automation, since controller 20 sets Output too. The processed block is silence, so I expect nothing else on the panel to move. The price of all this is some extra waiting per run, which I accept because each wait precedes a capture or a check that depends on it.

@@ -1,7 +1,8 @@
 // The editor in a real X11 window (Linux build, under Xvfb): the child
 // window in a parent of the test's, the picture against the Windows build's,
-// pointer input through XTest, repaints driven by the host's automation and
-// by MIDI, and every X resource and thread given back.
+// pointer input through XTest, repaints driven by the host's automation, by
+// MIDI and by other windows on top, the control and the editor they change,
+// and every X resource and thread given back.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include "plugin_fixture.h"
 // clang-format off
@@ -33,8 +34,26 @@
 constexpr int kPanelWidth = 544;
 constexpr int kPanelHeight = 356;
 constexpr int kIdleMs = 30;         // a host's idle period
-constexpr int kFirstPaintMs = 200;  // what the tests give the first paint
+constexpr int kFirstPaintMs = 200;  // what the tests give a paint of the whole panel
 constexpr int kOutput = 1;
+constexpr float kLowOutput = 0.2f;   // two settings of Output that turn its
+constexpr float kHighOutput = 0.8f;  // knob to clearly different angles
+
+using Picture = std::vector<std::uint32_t>;
+
+// A rectangle of the panel; right and bottom are the first column and row
+// outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Box kOutputKnob{64, 24, 120, 80};
+
+// How many pixels differ between two pictures, inside a box and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
 
 // The share of pixels that may differ from the Windows picture: the glyphs
 // of DejaVu Sans and of Wine's default face differ, the shapes agree to a
@@ -79,12 +98,23 @@
         if (children) XFree(children);
         return static_cast<int>(count);
     }
-    static std::vector<std::uint32_t> capture(Window editor) {
+    static Picture capture(Window editor) {
         int w = 0, h = 0;
-        return captureWindow(display, editor, w, h);
-    }
-    static std::uint32_t pixel(const std::vector<std::uint32_t>& p, int x, int y) {
-        return p[static_cast<std::size_t>(y) * kPanelWidth + x];
+        Picture picture = captureWindow(display, editor, w, h);
+        EXPECT_EQ(w, kPanelWidth);
+        EXPECT_EQ(h, kPanelHeight);
+        return picture;
+    }
+    // The picture of the editor in host after ms of idle calls, with host on
+    // top of the other parents.
+    static Picture pictureIn(Window host, const PluginInstance& e, int ms) {
+        XRaiseWindow(display, host);
+        XSync(display, False);
+        idleFor(e.get(), ms);
+        return capture(firstChild(display, host));
+    }
+    static std::uint32_t pixel(const Picture& p, int x, int y) {
+        return p.at(static_cast<std::size_t>(y) * kPanelWidth + x);
     }
     // Pointer input as a user's, through the server: the parent sits at the
     // root's corner, the editor at the parent's.
@@ -103,14 +133,28 @@
     }
     // The X clients of this process (every open editor has one).
     static int clientCount() { return support::xClientsOfProcess(display); }
-    // Pixels that differ between two captures, outside the box (l, t, r, b).
-    static int changesOutside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int l,
-                              int t, int r, int bottom) {
-        int changed = 0;
+    // A value set by the host's automation, on a thread of its own.
+    static void automate(const PluginInstance& e, int index, float value) {
+        std::thread([&] { e->setParameter(e.get(), index, value); }).join();
+    }
+    static Changes changes(const Picture& a, const Picture& b, const Box& box) {
+        Changes result;
         for (int y = 0; y < kPanelHeight; ++y)
             for (int x = 0; x < kPanelWidth; ++x)
-                if ((x < l || x >= r || y < t || y >= bottom) && pixel(a, x, y) != pixel(b, x, y)) ++changed;
-        return changed;
+                if (pixel(a, x, y) != pixel(b, x, y)) ++(box.contains(x, y) ? result.inside : result.outside);
+        return result;
+    }
+    static ::testing::AssertionResult onlyOutputKnobChanged(const Picture& a, const Picture& b) {
+        const Changes c = changes(a, b, kOutputKnob);
+        const bool passed = c.inside > 0 && c.outside == 0;
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c.inside << " pixels differ in the Output knob's box, " << c.outside << " outside it";
+    }
+    static ::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+        const Changes c = changes(a, b, kOutputKnob);
+        const bool passed = c.inside == 0 && c.outside == 0;
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c.inside << " pixels differ in the Output knob's box, " << c.outside << " outside it";
     }
 };
 
@@ -189,8 +233,13 @@
     const float stepped = static_cast<float>(static_cast<int>(x * x * 200.9f)) * 0.01f;
     EXPECT_FLOAT_EQ(e->getParameter(e.get(), kOutput), std::sqrt(stepped * 0.5f));
     const auto after = capture(child);
-    EXPECT_NE(before, after);
-    EXPECT_EQ(changesOutside(before, after, 64, 24, 120, 80), 0);  // the Output knob's box
+    EXPECT_TRUE(onlyOutputKnobChanged(before, after));
+    // The release ended the drag: the pointer moves on without the knob.
+    const float released = e->getParameter(e.get(), kOutput);
+    movePointer(100, 52);
+    idleFor(e.get(), 4 * kIdleMs);
+    EXPECT_FLOAT_EQ(e->getParameter(e.get(), kOutput), released);
+    EXPECT_TRUE(samePicture(after, capture(child)));
     e.call(effEditClose);
 }
 
@@ -201,9 +250,12 @@
     click(30, 50, Button1);
     idleFor(e.get(), 3 * kIdleMs);
     EXPECT_EQ(e.text(effGetParamDisplay, 0), "M/S");
+    const Picture midSide = capture(firstChild(display, parent));
     click(30, 50, Button3);
     idleFor(e.get(), 3 * kIdleMs);
     EXPECT_EQ(e.text(effGetParamDisplay, 0), "Normal");
+    const Picture normal = capture(firstChild(display, parent));
+    EXPECT_FALSE(samePicture(midSide, normal));
     e.call(effEditClose);
 }
 
@@ -218,10 +270,10 @@
     const Window child = firstChild(display, parent);
     idleFor(e.get(), kFirstPaintMs);
     const auto initial = capture(child);
-    std::thread([&] { e->setParameter(e.get(), kOutput, 0.2f); }).join();
+    automate(e, kOutput, kLowOutput);
     idleFor(e.get(), 2 * kIdleMs);
     const auto automated = capture(child);
-    EXPECT_NE(changesOutside(initial, automated, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(onlyOutputKnobChanged(initial, automated));
     vsthost::MidiEventList events;
     events.add(0, 0xB0, 20, 127);  // Output to 2.0
     e.call(effProcessEvents, 0, 0, events.events());
@@ -229,7 +281,64 @@
     float* channels[2] = {silence.data(), silence.data()};
     std::thread([&] { e.process(channels, channels, 64); }).join();
     idleFor(e.get(), 2 * kIdleMs);
-    EXPECT_NE(changesOutside(automated, capture(child), 0, 0, 0, 0), 0);
+    EXPECT_TRUE(onlyOutputKnobChanged(automated, capture(child)));
+    e.call(effEditClose);
+}
+
+// With two editors open, a value set in one instance moves the knob of that
+// instance's editor; the other editor keeps its picture until its own
+// instance gets the value too.
+TEST_F(EditorWindowX11, AutomationShowsOnlyInTheEditorOfItsInstance) {
+    PluginInstance first(*library);
+    PluginInstance second(*library);
+    first.call(effEditOpen, 0, 0, handleOf(parents[0]));
+    second.call(effEditOpen, 0, 0, handleOf(parents[1]));
+    const Picture firstBefore = pictureIn(parents[0], first, kFirstPaintMs);
+    const Picture secondBefore = pictureIn(parents[1], second, kFirstPaintMs);
+    automate(first, kOutput, kLowOutput);
+    const Picture firstAfter = pictureIn(parents[0], first, kFirstPaintMs);
+    EXPECT_TRUE(onlyOutputKnobChanged(firstBefore, firstAfter));
+    EXPECT_TRUE(samePicture(secondBefore, pictureIn(parents[1], second, kFirstPaintMs)));
+    automate(second, kOutput, kLowOutput);
+    EXPECT_TRUE(samePicture(firstAfter, pictureIn(parents[1], second, kFirstPaintMs)));
+    first.call(effEditClose);
+    second.call(effEditClose);
+}
+
+// Another window hides the editor; once uncovered, the editor shows the
+// whole panel again, with the value set in the meantime.
+TEST_F(EditorWindowX11, CoveredEditorShowsTheCurrentValueOnceUncovered) {
+    PluginInstance e(*library);
+    e.call(effEditOpen, 0, 0, handleOf(parent));
+    automate(e, kOutput, kLowOutput);
+    const Picture low = pictureIn(parent, e, kFirstPaintMs);
+    automate(e, kOutput, kHighOutput);
+    EXPECT_TRUE(onlyOutputKnobChanged(low, pictureIn(parent, e, kFirstPaintMs)));
+    // The value changes under the first cover and stays under the second.
+    for (int i = 0; i < 2; ++i) {
+        XRaiseWindow(display, parents[1]);
+        XSync(display, False);
+        idleFor(e.get(), 2 * kIdleMs);
+        automate(e, kOutput, kLowOutput);
+        idleFor(e.get(), 2 * kIdleMs);
+        EXPECT_TRUE(samePicture(low, pictureIn(parent, e, kFirstPaintMs))) << "cover " << i;
+    }
+    e.call(effEditClose);
+}
+
+// An editor opened again, here in another parent, starts from the current
+// value, not from the one it showed last, and follows automation as before.
+TEST_F(EditorWindowX11, ReopenedEditorShowsAValueSetWhileItWasClosed) {
+    PluginInstance e(*library);
+    automate(e, kOutput, kLowOutput);
+    e.call(effEditOpen, 0, 0, handleOf(parent));
+    const Picture low = pictureIn(parent, e, kFirstPaintMs);
+    e.call(effEditClose);
+    automate(e, kOutput, kHighOutput);
+    e.call(effEditOpen, 0, 0, handleOf(parents[1]));
+    EXPECT_TRUE(onlyOutputKnobChanged(low, pictureIn(parents[1], e, kFirstPaintMs)));
+    automate(e, kOutput, kLowOutput);
+    EXPECT_TRUE(samePicture(low, pictureIn(parents[1], e, kFirstPaintMs)));
     e.call(effEditClose);
 }
 
